The tests never ask a TargetList for room ahead of time, although its header promises that a list of known size can then be built without growing. A list that grew anyway, or lost entries when room was made, would go unnoticed. Cover that promise for new lists and lists that already have entries, and check that unused room is released when findings are replaced by empty ones.

TargetList::reserve promises room for nEntries more entries of nTextBytes together, so that a list of known size is built without growing. A mistake there stays quiet: the vectors behind the list grow on demand, so every entry still comes back correctly and only the memory use suffers. Comparing contents is therefore not enough. MemoryBytes sums the capacities of the text block and the entry vector, so an unchanged value across the promised additions shows that neither of them grew.

The word most easily misread is "more". std::vector::reserve takes a total capacity, while TargetList::reserve takes an amount on top of what is there. On a new list the two meanings coincide, so a test that starts empty cannot tell them apart. I therefore want a case with seven entries of 300 bytes in place before room for 40 more is requested. The list then needs 14100 text bytes and 47 entries. If the request were mistaken for a total of 12000 text bytes, the block could be full after 33 additions and would have to grow on the 34th, which changes MemoryBytes. A third case uses empty texts, where the request is for entries and zero text bytes.

Each case builds a second list from the same entries without reserving. Comparing the two right after the call shows that making room neither loses nor adds entries, and comparing them at the end shows that the additions land properly. Counts follow the position and the letters vary, so a misplaced entry makes the lists unequal. I take MemoryBytes after the call and compare it with the value after the last addition, instead of expecting an exact capacity, because a vector may allocate more than it is asked for.

The other half concerns letting memory go. The existing check fills findings, assigns Findings {} and expects ListBytes to be 0. As it stands, it does not cover a list that holds a block while having no entries. That state is worth pinning down, because code that decided by the entry count whether there is anything to free would miss it. I reserve 50 entries and 60000 text bytes in links, confirm that links is empty yet takes at least 60000 bytes, and leave the final expectation as it is. With these values the assignment has to release the unused block too. The reservation belongs after the existing assertion that ListBytes exceeds 150000, since placing it earlier would let the reserved bytes help to satisfy that assertion.

I considered checking that a view taken before the additions stays usable, but the header only guarantees views while the list is unchanged, so such a test would demand more than the class offers. ScriptEntryList declares no reserve, so it needs no counterpart. No new include is needed, because the cases use only std::string, the list types and the test macros. The implementation of reserve is probably a pair of vector reserves based on the current sizes, and the expectations rest on the header's promise.

@@ -83,6 +83,40 @@
     }
 }
 
+// The room is for entries on top of those the list has: adding them must not make it grow.
+TEST(TargetList, ReservedRoomHoldsTheEntriesItWasAskedFor)
+{
+    struct Case
+    {
+        const char* sName;
+        size_t nBefore; // entries in the list when the room is asked for
+        size_t nMore;
+        size_t nTextLength;
+    };
+    const Case cases[] = {
+        { "a new list", 0, 40, 300 },
+        { "a list with entries", 7, 40, 300 },
+        { "empty texts", 7, 40, 0 },
+    };
+    for (const Case& c : cases) {
+        TargetList list;
+        TargetList want; // the same entries, no room asked for
+        size_t nReserved = 0;
+        for (size_t i = 0; i < c.nBefore + c.nMore; ++i) {
+            if (i == c.nBefore) {
+                list.reserve(c.nMore, c.nMore * c.nTextLength);
+                nReserved = list.MemoryBytes();
+                EXPECT_EQ(list, want) << c.sName;
+            }
+            const std::string sText(c.nTextLength, static_cast<char>('a' + i % 26));
+            list.push_back({ sText, int64_t(i) });
+            want.push_back({ sText, int64_t(i) });
+        }
+        EXPECT_EQ(list.MemoryBytes(), nReserved) << c.sName;
+        EXPECT_EQ(list, want) << c.sName;
+    }
+}
+
 TEST(TargetList, PrintsItsEntriesReadably)
 {
     const TargetList list = { { "a\"b", 2 }, { std::string("\x01\xe4", 2), 1 } };
@@ -99,6 +133,10 @@
         findings.scripts.push_back({ Kind::Function, std::string(500, 'f'), "p" });
     }
     ASSERT_GT(findings.ListBytes(), 150000u);
+    // Room asked for and not used yet must go as well.
+    findings.links.reserve(50, 60000);
+    ASSERT_TRUE(findings.links.empty());
+    ASSERT_GE(findings.links.MemoryBytes(), 60000u);
     findings = Findings {};
     EXPECT_EQ(findings.ListBytes(), 0u);
 }
